TPagePictures::OfferIfMissing promises to offer a picture only when none of that page is kept, but the promise does not hold when threads overlap. If another thread offers the same page after OfferIfMissing has looked and before its own picture is stored, the picture from the caller's cache replaces the one just offered. Find can then hand out the older picture as current.

A picture offered in that interval should stay, and the one passed to OfferIfMissing should be dropped without notifying the listeners. Offer should keep replacing the page's picture, and a page already kept should still cost no look at the file.

OfferIfMissing does its work in two separately locked steps. It takes Lock, scans Entries for the page, and returns if the page is there. Otherwise it releases Lock and calls Offer, which takes Lock again. Offer does not know that its caller wanted the picture stored only if the page was missing. It erases whatever entry exists for that path and page and pushes its own. The answer from the first step can therefore be out of date by the time the second step acts on it.

The interval between the two steps is not tiny, because Offer reads the file's stamp before it locks. That read goes to the file system, and on a slow drive it can take a while. The store is meant to be used from any thread, and PdfPageView passes cached pictures to OfferIfMissing while it and the page preparation code call Offer with other pictures. An overlap on the same page is therefore plausible, though I have only the code to go by and no observed case.

The consequence is worse than a wasted store. The stamp is taken at the time of the offer, not when the image was rendered. If the cached image is older than the one it displaces, it still gets a current stamp, so a comparison of stamps cannot tell that the wrong picture won. The band looks pictures up through Find, so it would probably show the older image until someone offers that page again or the entry is pushed out.

Take an empty store and page 2 of deck.pdf. Thread A calls OfferIfMissing with a cached image, finds nothing and releases Lock. Thread B calls Offer with a fresh image, which is stored, and the listeners are called. Thread A then enters Offer, erases B's entry, pushes the cached image and calls the listeners a second time. The store ends with one entry for page 2, and it holds A's image. With the new code, A looks again after taking Lock the second time, finds B's entry and leaves it alone. The store ends with B's image, and the listeners are called once.

The fix has to make the decision and the insertion happen under one hold of Lock. The shortest way would be to hold Lock in OfferIfMissing across the call to Offer, but Lock is a plain std::mutex, so the same thread would try to lock it twice. Making the mutex recursive would mean changing the header, and it would also put the read of the stamp under the lock. I want neither, because a slow drive would then block every other thread that offers or finds a picture.

So OfferIfMissing checks twice. The first check stays where it is and keeps the common case cheap: a page already kept returns before FileStamp is called. Only when the page is missing does the function read the stamp, with Lock released. It then locks again and repeats the check, and it stores the picture only if the page is still missing. Dropping the first check would also be correct, but it would read the file for every page shown again from a cache, which this function exists to avoid.

Because OfferIfMissing no longer goes through Offer, both functions need the same storing step: remove the page's old entry, push the new one, trim to Capacity and call the listeners. I do not want two copies of that, since the trimming and the notification must not drift apart. A private member function would be the obvious home, but it would need a declaration in the header. Two small function templates in an unnamed namespace do the job instead. They deduce the container types from Entries and Listeners, so they never have to name the private TEntry.

FindPage returns the entry for a path and page, or the end iterator, and both checks in OfferIfMissing use it. Keep uses it as well, to find the entry it replaces. Erasing a single entry is enough there, because every insertion goes through Keep, so a page can never have two entries. Both templates expect the caller to hold Lock, and their comments say so.

Offer itself behaves as before. It still reads the stamp before locking, replaces the page's entry, drops the oldest entries while there are more than Capacity and calls the listeners under the lock. The last point matters: a listener that has been removed must never be called again, so I carry that comment over to Keep, where the calls now happen.

Some conditions that OfferIfMissing used to get from Offer now have to stand in it directly. A null image must still be ignored, so its opening test covers image.isNull() as well as an empty path. An empty stamp must still mean that nothing is stored, so it returns in that case before locking again. Without that test, a deleted file could leave an entry with an empty stamp, which would match the empty stamp of any later lookup of that missing file.

Two cases deserve a closer look. If the kept entry has a stale stamp, OfferIfMissing still returns at the first check, exactly as today; the new comment keeps that fact on record. If two threads call OfferIfMissing for the same missing page, the first one to store now wins and the second is dropped, whereas today the second replaces the first and notifies again. That matches what the function's name says.

A test can pin the race down without controlling the scheduler. In each round, one thread calls Offer with image X and another calls OfferIfMissing with image Y for a page number not used before. After both have finished, Find must return X: if Y was stored first, Offer replaces it, and if X was stored first, Y is dropped. Single-threaded checks should cover the rest: a missing page is stored with one notification, a kept page keeps its image with no notification, and a null image or a missing file stores nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small process-wide store of rendered page images, keyed by absolute path and page, each
  * stamped with the file's size and times when offered. Offer replaces that page's entry, drops the
- * oldest entries beyond Capacity and notifies the listeners. Find returns a picture only while the
- * file's current stamp still matches. One mutex guards both the entries and the listener list.
+ * oldest entries beyond Capacity and notifies the listeners. OfferIfMissing does the same for a page
+ * not kept yet, and never replaces an entry, not even one that another thread offers meanwhile. Find
+ * returns a picture only while the file's current stamp still matches. One mutex guards both the
+ * entries and the listener list.
  */
 #include "pdfhost/PagePictures.h"
 
@@ -27,6 +29,39 @@
         .arg(file.metadataChangeTime().toMSecsSinceEpoch());
 }
 
+namespace {
+
+// The entry kept for `page` of the file at `absolute`, or the end. Call it with the store locked.
+template <typename TEntries>
+auto FindPage(TEntries &entries, const QString &absolute, int page)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+        return entry.Path == absolute && entry.Page == page;
+    });
+}
+
+// Stores `entry` as the newest one, in place of any kept for its page, and notifies the listeners.
+// Call it with the store locked: listeners are called under the lock, so that once one is removed
+// it is never called again.
+template <typename TEntries, typename TListeners>
+void Keep(TEntries &entries, const TListeners &listeners, typename TEntries::value_type entry)
+{
+    const auto kept = FindPage(entries, entry.Path, entry.Page);
+    if (kept != entries.end()) {
+        entries.erase(kept);
+    }
+    entries.push_back(std::move(entry));
+    // With 12 kept, for example, the 13th picture pushes out the oldest one.
+    while (int(entries.size()) > TPagePictures::Capacity) {
+        entries.pop_front();
+    }
+    for (const auto &listener : listeners) {
+        listener.second();
+    }
+}
+
+} // namespace
+
 TPagePictures &TPagePictures::Instance()
 {
     static TPagePictures pictures;
@@ -45,43 +80,33 @@
     if (stamp.isEmpty()) {
         return;
     }
-    // Listeners are called under the lock, so that once one is removed it is
-    // never called again.
-    {
-        const std::lock_guard lock(Lock);
-        Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
-                                     [&](const TEntry &entry) {
-                                         return entry.Path == absolute && entry.Page == page;
-                                     }),
-                      Entries.end());
-        Entries.push_back({absolute, stamp, page, image});
-        // With 12 kept, for example, the 13th picture pushes out the oldest one.
-        while (int(Entries.size()) > Capacity) {
-            Entries.pop_front();
-        }
-        for (const auto &listener : Listeners) {
-            listener.second();
-        }
-    }
+    const std::lock_guard lock(Lock);
+    Keep(Entries, Listeners, {absolute, stamp, page, image});
 }
 
 void TPagePictures::OfferIfMissing(const QString &path, int page, const QImage &image)
 {
-    if (path.isEmpty()) {
+    if (image.isNull() || path.isEmpty()) {
         return;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     {
         const std::lock_guard lock(Lock);
-        for (const TEntry &entry : Entries) {
-            if (entry.Page == page && entry.Path == absolute) {
-                return;
-            }
+        // A page already kept is not offered again, even if its stamp is stale.
+        if (FindPage(Entries, absolute, page) != Entries.end()) {
+            return;
         }
     }
-    // The lock is released before Offer, which takes it again. A page already kept is not offered
-    // again, even if its stamp is stale.
-    Offer(path, page, image);
+    // The file is looked at only for a missing page, and outside the lock.
+    const QString stamp = FileStamp(absolute);
+    if (stamp.isEmpty()) {
+        return;
+    }
+    const std::lock_guard lock(Lock);
+    // Another thread may have offered the page while the stamp was read: its picture stays.
+    if (FindPage(Entries, absolute, page) == Entries.end()) {
+        Keep(Entries, Listeners, {absolute, stamp, page, image});
+    }
 }
 
 std::optional<QImage> TPagePictures::Find(const QString &path, int page)
